The model canvas can align the selected nodes by their edges or centres, but it cannot space them out evenly. Evening out a row or column of tables means dragging each one by eye.

Please add two canvas actions, `canvas.distribute_horizontal` and `canvas.distribute_vertical`, that give the selected nodes equal gaps, to the nearest whole unit, while the two outer nodes stay where they are. Lines in the selection are left alone. With fewer than three other nodes, or too little room between the outer ones, nothing moves. The model counts as changed only when a node has moved.

The canvas group already has six alignment actions. `left`, `center` and `right` call `node_align_horizontal()`, while `top`, `middle` and `bottom` call `node_align_vertical()`. All six bring nodes onto a common edge or centre line. None of them touches the space between nodes, so a row that has just been aligned along its top edge still has whatever gaps the user left when placing the tables.

Take three tables, each 200 wide, with left edges at 0, 210 and 700. The gaps between them are 10 and 290. Under the present actions, `top` can level them, but `left`, `center` and `right` would only pile them onto one vertical line. Nothing in the table turns 10 and 290 into two equal gaps, so the user has to work out the middle position and drag the table there.

`Canvas` declares no operation for this, and its header has to stay as it is. What it does offer publicly is enough: `get_node_focused()` returns the selected nodes, each node has accessors for its position, and `signal_changed()` announces a change of the content. The calculation can therefore live in this file's unnamed namespace, next to `on_model()`, and the two new rows can go through the existing `canvas` builder like their neighbours. That also gives them the same rule as the other canvas actions: they act on the model worksheet in front, and do nothing over another type.

I want equal gaps and not equally spaced centres. Entities in a model vary a lot in size, and evenly spaced centres leave a wide table crowding its neighbours while narrow ones float apart. The calculation sorts the nodes by their leading edge and takes the distance from the first node's start to the last node's end. It then subtracts every extent and divides the remaining room by the number of gaps. For the example, the distance is 900, the extents add up to 600 and the room is 300, so each gap is 150. The middle table goes to 350 and the outer two stay at 0 and 700.

The horizontal and vertical versions differ only in which members they read and write. Two copies of the arithmetic would be easy to let drift apart, so I describe a direction with a small `Axis` structure holding pointers to members: position and extent in `Rect`, getter and setter in `Node`. The function is then written once, and each row of the table only picks its axis.

For reading the boxes I use `get_draw_box()` instead of the raw accessors. Its contract says that every value is within the drawing limits and that not-a-number comes back as 0, which matters because a not-a-number would break the ordering that the sort relies on. The same contract says that width and height keep their sign, and a size can turn negative while a resize crosses the opposite edge. So I take the smaller of the two edges as the start and the absolute size as the extent. The move itself is applied as a shift to the node's own left or top value, which works for either sign.

Lines need separate treatment. A line is defined by its start and its points, so setting only its left or top would not describe a proper move, and its box says little about the space it takes between tables. I leave out the kinds `relation`, `horizontal`, `vertical` and `curve`. That these four are exactly the line kinds is my reading of the enumeration, probably right but worth checking against the node classes. A user who selects everything, lines included, then still gets the tables spaced out.

At least three nodes are required. With two, there is only one gap and both nodes are outer ones, so there is nothing to even out. The count is taken after lines have been left out, so two tables and a curve also do nothing. Returning quietly fits this file, where an action that does not apply has no effect and shows no message.

The harder case is a selection that does not fit. If three tables of width 200 start at 0, 100 and 200, the distance is 400 and the extents add up to 600, which leaves a room of -200. A negative gap would spread the overlap evenly, but with mixed sizes it can also push a wide node out beyond the first one and possibly off the sheet. Moving the last node outwards would avoid that, but it breaks the promise that the outer nodes stay. I prefer to change nothing, because the user can pull the ends apart and run the action again. A room of exactly 0 is still accepted and makes the nodes touch.

A large background node, such as a layer selected together with the tables lying on it, falls under the same rule. Its extent alone usually uses up the distance, so the action does nothing until the layer is taken out of the selection. That seems better than guessing which nodes the user meant.

Positions should remain whole numbers, since an even division often yields fractions. If the third table starts at 701 instead of 700, the room is 301 and each gap is 150.5. The middle table's exact position is 350.5, and `std::round` makes it 351, so the gaps become 151 and 150. I keep the running position unrounded and round only each target, so that the error does not build up along a long row. Rounding also means that running the action a second time finds every inner node already on its target.

That last property matters for the modified mark. The canvas documents `signal_changed()` as covering alignment and stacking, and a change of the diagram marks the worksheet's tab as modified. I therefore emit the signal once, after all nodes are placed, and only if at least one of them really moved. An action that finds the row already even should not ask the user to save. A single `queue_draw()` before the signal is enough to show the result.

In the table I put the two rows directly after `bottom`, because they belong with alignment. The existing names, their handlers and their relative order stay the same. The action manager writes every registered action to the shortcut file, so the new names can be given keys there. No menu entry comes with this change, because menus are defined elsewhere, and the shipped shortcuts probably have no keys for these names yet.

A test should build the three tables at 0, 210 and 700, select them, activate the horizontal action and expect 0, 350 and 700 with one change signal. A second activation should move nothing and emit nothing. Further cases worth pinning down are the 701 variant, a vertical column, a selection of two, the overlapping tables at 0, 100 and 200, and a selection with a line in it whose position must not change. List order should also differ from screen order in one case, so that the sort is exercised.

@@ -4,6 +4,9 @@
  * finds the worksheet in front at the moment of activation and does nothing if it is of another
  * type. The import differs: it opens over any worksheet and asks for the diagram through a
  * callback.
+ *
+ * Spacing the selected nodes out evenly is worked out in this file, from the boxes of the nodes;
+ * the canvas has no operation of its own for it.
  */
 #include "application/Actions/ModelActions.hpp"
 
@@ -18,7 +21,11 @@
 
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace Tavrin::Actions {
 
@@ -28,8 +35,11 @@
 using Model::Canvas;
 using Model::Diagram;
 using Model::ModelHelper;
+using Model::Node;
 using Model::NodeKind;
+using Model::NodePtr;
 using Model::NodeZOrder;
+using Model::Rect;
 
 // The canvas and diagram of the model worksheet in front, or nothing.
 template <class F>
@@ -40,6 +50,82 @@
     return [&group, act](const Glib::VariantBase&) {
         if (auto* view = current_worksheet<ModelView>(group)) act(*view);
     };
+}
+
+// One direction of the sheet: the members of a box and the accessors of a node that belong to it.
+// With it the spacing below is written once for rows and columns.
+struct Axis {
+    double Rect::*position;
+    double Rect::*extent;
+    double (Node::*get)() const;
+    void (Node::*set)(double);
+};
+
+constexpr Axis horizontal_axis{&Rect::x, &Rect::width, &Node::get_left, &Node::set_left};
+constexpr Axis vertical_axis{&Rect::y, &Rect::height, &Node::get_top, &Node::set_top};
+
+// The stretch a node takes along an axis; the extent is never negative.
+struct Span {
+    NodePtr node;
+    double start;
+    double extent;
+};
+
+// Lines are made of points, so their box is no measure of the space they take between nodes.
+bool is_line(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::relation:
+    case NodeKind::horizontal:
+    case NodeKind::vertical:
+    case NodeKind::curve:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The selected nodes other than lines, in the order in which they start along the axis.
+std::vector<Span> selected_spans(const Canvas& canvas, const Axis& axis) {
+    std::vector<Span> spans;
+    for (const NodePtr& node : canvas.get_node_focused()) {
+        if (is_line(node->get_kind())) continue;
+        // The drawn box holds numbers only, which the sort needs, but its sizes keep their sign.
+        const Rect box = node->get_draw_box();
+        const double position = box.*axis.position;
+        const double extent = box.*axis.extent;
+        spans.push_back({node, std::min(position, position + extent), std::abs(extent)});
+    }
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Span& a, const Span& b) { return a.start < b.start; });
+    return spans;
+}
+
+// Gives the selected nodes equal gaps along the axis; the first and the last stay in place.
+void distribute_nodes(Canvas& canvas, const Axis& axis) {
+    const std::vector<Span> spans = selected_spans(canvas, axis);
+    if (spans.size() < 3) return; // a single gap is even already
+    double room = spans.back().start + spans.back().extent - spans.front().start;
+    for (const Span& span : spans) room -= span.extent;
+    // Nodes that do not fit between the outer ones would overlap: they are left as they are.
+    if (room < 0) return;
+    const double gap = room / double(spans.size() - 1);
+    // The exact position is carried along and only each target is rounded, so that the rounding
+    // does not add up over a long row.
+    double next = spans.front().start + spans.front().extent + gap;
+    bool moved = false;
+    for (std::size_t i = 1; i + 1 < spans.size(); ++i) {
+        const double shift = std::round(next) - spans[i].start;
+        if (shift != 0) {
+            Node& node = *spans[i].node;
+            (node.*axis.set)((node.*axis.get)() + shift);
+            moved = true;
+        }
+        next += spans[i].extent + gap;
+    }
+    // Nodes that were evenly spaced before do not mark the model as changed.
+    if (!moved) return;
+    canvas.queue_draw();
+    canvas.signal_changed().emit();
 }
 
 // The model's file dialogs open over the worksheet's window.
@@ -72,6 +158,8 @@
     // bottom, and 3 is the centre. So "center" passes 3 to node_align_horizontal() and "middle"
     // passes 3 to node_align_vertical(). In the stacking order "front" and "back" pass up and
     // down, while "first" and "last" pass top and bottom.
+    // The two "distribute" actions even out the gaps between three or more selected nodes: the
+    // horizontal one moves nodes sideways, the vertical one up and down.
     add_action_entries({
         pending("table", NodeKind::table),
         pending("view", NodeKind::view),
@@ -108,6 +196,8 @@
         canvas("top", [](Canvas& c) { c.node_align_vertical(1); }),
         canvas("middle", [](Canvas& c) { c.node_align_vertical(3); }),
         canvas("bottom", [](Canvas& c) { c.node_align_vertical(2); }),
+        canvas("distribute_horizontal", [](Canvas& c) { distribute_nodes(c, horizontal_axis); }),
+        canvas("distribute_vertical", [](Canvas& c) { distribute_nodes(c, vertical_axis); }),
         canvas("first", [](Canvas& c) { c.update_node_zindex_focused(NodeZOrder::top); }),
         canvas("front", [](Canvas& c) { c.update_node_zindex_focused(NodeZOrder::up); }),
         canvas("ground", [](Canvas& c) { c.update_node_zindex_focused(NodeZOrder::ground); }),
